The registration test says that registering an address a second time sends the advisory and not another verification link, but it looks at the log straight after the 202 answer. Mail goes out in the background, so a wrong second link could arrive after the check and go unnoticed. The test should see that the further mail has gone out, and then confirm that the address received exactly one verification link.

The end of RegistrationMailVerifiesTheAddressOnce registers ann@example.com again, expects 202, and compares LinkToken("ann@example.com", "/verify-email") with the token from the first registration. LinkToken is built to wait for the first link, and that link is already in the log here, so it returns at once. A background worker sends the mail after the request that queued it has answered. The comparison therefore probably runs before the second mail is logged, and it checks a log that cannot yet contradict it.

Suppose the server wrongly mails a second link with token T2, after the first token T1. If T2 is logged a moment after the 202, the present check reads only T1, finds it equal to token, and passes. It also passes if no second mail is ever sent, although the comment above promises an advisory. In the new form the test notes the number of mails before the second registration, say 1, and waits until the log holds 2. With the wrong link the list of tokens is then T1, T2, which differs from the expected single-element list, so the test fails. With the advisory the list is just T1 and it passes. With no second mail the count stays at 1 and the ASSERT_GT fails.

I could call LinkTokensOnce with a count of 2, but in the correct case that second link never comes, so every good run would sit through the whole wait. A fixed sleep has a similar cost and still guesses at the timing. Waiting for the advisory itself is better, because it is the event that the second registration is meant to cause. I do not want to match its wording, since these lines do not fix any text for it, so counting mails to the address is enough.

The count has to tell mails from other log lines. The migration runner also logs a "to", which holds a schema version, so MailCount compares the JSON value directly and does not convert it to text, and it also requires a "body" member. Calling contains on a line that is not an object gives false, so such lines are skipped. MailCountOnce polls every 50 ms, at most 600 times, which is the same limit as LinkTokensOnce. A missing advisory thus ends in a failure that prints the server log, and not in a hang.

I take the starting count immediately before the second registration and do not assume that it is 1. If some other mail to the same address were still on its way at that moment, it could end the wait early. Whether confirming an address sends anything still has to be checked, but even then the test would be no weaker than it is now. The final comparison should pin down the whole list of verification tokens, because that covers both the last token and the absence of any extra one.

@@ -135,6 +135,26 @@
             .result_int());
   }
 
+  // The number of logged mails to `to`, whatever they say.
+  static size_t MailCount(const std::string& to) {
+    size_t n = 0;
+    for (const nlohmann::json& line : server_->proc->Lines()) {
+      // Other lines use "to" too; a mail's line has its body as well.
+      if (line.contains("to") && line["to"] == to && line.contains("body")) ++n;
+    }
+    return n;
+  }
+  // MailCount once it is at least `n`: mail is sent after the request that queued it has
+  // answered. Gives up after a generous wait.
+  static size_t MailCountOnce(const std::string& to, size_t n) {
+    size_t count = MailCount(to);
+    for (int i = 0; i < 600 && count < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      count = MailCount(to);
+    }
+    return count;
+  }
+
   static bool Verified(const std::string& realm, const std::string& email) {
     bool verified = false;
     EXPECT_TRUE(
@@ -173,13 +193,17 @@
   EXPECT_EQ(again.result_int(), 400);
   EXPECT_NE(again.body().find("Verification link problem"), std::string::npos);
 
-  // A second registration of the address sends the advisory, not another link.
+  // A second registration of the address sends the advisory, not another link. The links are
+  // counted only once that mail is in the log: before, a wrong one could still be on its way.
+  const size_t mails_before = MailCount("ann@example.com");
   ASSERT_EQ(
       Send(port(), "POST", "/api/v1/register", kJSON,
            R"({"realm_id":")" + a.realm + R"(","email":"ann@example.com","password":"other pass"})")
           .result_int(),
       202);
-  EXPECT_EQ(LinkToken("ann@example.com", "/verify-email"), token);
+  ASSERT_GT(MailCountOnce("ann@example.com", mails_before + 1), mails_before)
+      << server_->proc->Log();
+  EXPECT_EQ(LinkTokens("ann@example.com", "/verify-email"), std::vector<std::string>{token});
 }
 
 TEST_F(AccountsE2E, ForgottenPasswordResetEndsEverySession) {
